The service tests can sign up just one fixed address with one installation, and reading the code relies on the sign-up message being the first entry in the spool. No case can therefore cover two devices side by side, or an address that signs up again after it was forgotten. We want sign-up in these tests to work for different devices while earlier messages are still in the spool. New cases should show that texts of two devices are both sent, that forgetting one device leaves the other working, and that a forgotten address can sign up afresh.

The limit sits in the helper `SignUp`. It posts a fixed form, `address=some.one%2Btag%40example.org`, and returns a confirmation target with a fixed `prod_string=installation-of-pc`. A test can choose the port and nothing else, so every test that signs up uses the same address and the same installation. A second device has no way into a test short of repeating the whole helper by hand.

The second limit is less obvious. After the form is posted, `SignUp` reads `fs::directory_iterator(folder / "state/spool")->path()`, which is whichever entry the iterator gives first. Its own comment says that it expects the sign-up message to be the only file there. The order of directory entries is unspecified, so this expectation is a real precondition and not a detail.

Take a spool that holds a first message with the code "1234 5678 1234 5678", and let a second sign-up add a message with "8765 4321 8765 4321". The present lines may open either file. If they open the first one, the regular expression matches, no expectation fails, and the helper returns `vCode=1234-5678-1234-5678`, which belongs to the first sign-up. If the first entry is a text such as "Maghrib 18:42", the match fails and `vCode` is empty.

So adding parameters for the address and the installation is not enough. The helper also has to tell the new message from the older ones. I collect the codes in the spool before posting the form, collect them again afterwards, and keep what is new. In the example, the set before is {"1234 5678 1234 5678"}, the set after has both codes, and the difference is "8765 4321 8765 4321", which becomes `vCode=8765-4321-8765-4321`.

I considered comparing file names or modification times instead. Modification times can be equal for two messages written in quick succession. File names would work, but a prayer text could arrive between the two listings and would then count as a new file. Comparing codes ignores it, because a message without "personal code: " contributes nothing to the set. It also does not matter in which order the entries come.

Emptying the spool before each sign-up would be shorter still. I don't want that, because the tests look for their texts in the same folder, and deleting files beside a running service introduces a race of its own. A helper that only reads is easier to trust.

Collecting the codes before the first sign-up has one edge case: the folder `state/spool` may not exist yet. The plain constructor of `directory_iterator` throws then. The overload with a `std::error_code` gives the end iterator, so the set is empty and the helper goes on. A folder that is still missing after the form is posted does not pass unnoticed, because no new code appears and the expectation fails.

The page says "The message is on its way", which does not strictly promise that the file already exists when the reply arrives. The present lines read it at once, and that probably works because the service sends the code before it answers. With several messages in a row I prefer not to lean on that, so the helper polls with `Becomes`, which gives up after 20 seconds. When the message is already there, the first check succeeds and nothing waits.

After the wait, the helper expects exactly one new code. Two would mean that one form produced two different codes, and silently taking either would hide that. When there is none, it uses an empty code and does not dereference an empty set, so a broken sign-up shows as failed expectations and not as a crash of the test binary. The pattern still ends in a line end, so a half-written code is not picked up.

For the parameters I use a small `Device` with an address and an installation, and two named values, `kComputer` and `kTelevision`. Two loose strings in a row would be easy to swap. `kComputer` keeps the present address and installation, so the three existing tests that sign up send the same form and get the same kind of confirmation target. I name the device at each call and have no default, since a default would hide which device a test is about.

The sign-up test also spells out a long `prayerCall.pl` target, with `alert_type=Normal`, an empty `dist_string` and the `aid` given twice. The new cases need it for other installations and times, so it moves into `MaghribCall`. For `kComputer` and "18:42" it yields the same characters as today, including the repeated `aid`. The shorter targets in the outbox and forget tests have different parameters, and I leave them as they are so that those forms stay covered.

The first new case signs up both devices before confirming either, and confirms the later one first. That order makes a mix-up of the codes visible. Each device then reports a different time, 18:42 and 18:43, so that each text can be recognised in the spool. The sign-up test expects the two counters at 1 after one code and one text, so sign-up codes are evidently not counted, and two texts should bring both to 2. The case fetches the metrics port before it runs any command, in the same order as the sign-up test.

The second case confirms both devices and forgets the computer. The old confirmation target has to answer with result 0, while the television's call still ends as a text in the spool. Forgetting the television afterwards has to succeed, which shows that its device was kept until then. A `forget` that deletes too much would pass the existing forget test, because there is no second device in it.

The third case forgets the computer and signs the same address up again. This needs the new helper, because the spool still holds the message with the old code. The old target must still give result 0 and the new one result 1, and a text must arrive after that. No case makes more than two sign-ups, which keeps well away from any limit on repeated sign-ups. The rest is standard library: `std::set` for the codes and `std::error_code` for the missing folder, each with its own include.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <system_error>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -23,21 +25,50 @@
 class ServiceTest : public ServiceFixture
 {
 protected:
-    /// Signs up a device, and returns the target that confirms its code.
-    std::string SignUp(unsigned short port)
-    {
-        // The form is URL-encoded: %2B is "+" and %40 is "@".
-        EXPECT_THAT(PostSignup(port, "address=some.one%2Btag%40example.org"),
-                    HasSubstr("The message is on its way"));
-        // This reads the first entry in the spool. So it expects the sign-up message to be the
-        // only file there at this point.
-        const std::string text = Read(fs::directory_iterator(folder / "state/spool")->path());
-        std::smatch match;
-        // The code is 19 characters of digits and spaces. "1234 5678 1234 5678" becomes
-        // "1234-5678-1234-5678" for vCode.
-        EXPECT_TRUE(std::regex_search(text, match, std::regex("personal code: ([0-9 ]{19})\n")));
-        return kScripts + "ma/confirmSignup.pl?prod_string=installation-of-pc&dist_string=&vCode=" +
-               std::regex_replace(match[1].str(), std::regex(" "), "-");
+    /// A device that signs up for texts.
+    struct Device
+    {
+        std::string address;      ///< URL-encoded, as the form sends it
+        std::string installation; ///< the value of prod_string
+    };
+    // %2B is "+" and %40 is "@".
+    const Device kComputer{"some.one%2Btag%40example.org", "installation-of-pc"};
+    const Device kTelevision{"other%40example.org", "installation-of-tv"};
+
+    /// The personal codes of all sign-up messages in the spool.
+    [[nodiscard]] std::set<std::string> SpoolCodes() const
+    {
+        // The code is 19 characters of digits and spaces.
+        const std::regex pattern("personal code: ([0-9 ]{19})\n");
+        std::set<std::string> codes;
+        // The spool may not exist before the first message. There are no entries then.
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "state/spool", ignored)) {
+            const std::string text = Read(entry.path());
+            std::smatch match;
+            if (std::regex_search(text, match, pattern)) {
+                codes.insert(match[1].str());
+            }
+        }
+        return codes;
+    }
+    /// Signs up a device, and returns the target that confirms its code. The spool may already have
+    /// other messages.
+    std::string SignUp(unsigned short port, const Device& device)
+    {
+        const std::set<std::string> before = SpoolCodes();
+        EXPECT_THAT(PostSignup(port, "address=" + device.address), HasSubstr("The message is on its way"));
+        std::set<std::string> added;
+        EXPECT_TRUE(Becomes([&] {
+            added = SpoolCodes();
+            std::erase_if(added, [&](const std::string& code) { return before.contains(code); });
+            return !added.empty();
+        }));
+        EXPECT_EQ(added.size(), 1U);
+        const std::string code = added.empty() ? std::string() : *added.begin();
+        // "1234 5678 1234 5678" becomes "1234-5678-1234-5678" for vCode.
+        return kScripts + "ma/confirmSignup.pl?prod_string=" + device.installation +
+               "&dist_string=&vCode=" + std::regex_replace(code, std::regex(" "), "-");
     }
     /// Whether the spool has a message with that text.
     [[nodiscard]] bool HasText(const std::string& text) const
@@ -47,6 +78,12 @@
             // Only .txt files count, and the text must be the file's last line after a blank line.
             return entry.path().extension() == ".txt" && Read(entry.path()).ends_with("\n\n" + text + "\n");
         });
+    }
+    /// The target with which a device reports Maghrib at that time.
+    [[nodiscard]] std::string MaghribCall(const Device& device, const std::string& time) const
+    {
+        return kScripts + "prayerCall.pl?prod_string=" + device.installation +
+               "&aid=SA-G104515&pno=5&alert_type=Normal&ma=1&dist_string=&time=" + time + "&aid=SA-G104515";
     }
     /// A spool that takes one message, the code of a sign-up, and makes the texts wait.
     void ConfigureSlowChannel()
@@ -141,13 +178,8 @@
     Configure("[messages]\nchannels = [\"spool\"]\n");
     const unsigned short port = Serve();
     EXPECT_THAT(Fetch(port, "/"), HasSubstr("<form method=\"post\" action=\"/signup\">"));
-    EXPECT_THAT(Fetch(port, SignUp(port)), StartsWith("<root result=\"1\" message=\""));
-    EXPECT_EQ(
-        Fetch(port,
-              kScripts +
-                  "prayerCall.pl?prod_string=installation-of-pc&aid=SA-G104515&pno=5&alert_type=Normal&ma=1&"
-                  "dist_string=&time=18:42&aid=SA-G104515"),
-        "<root/>");
+    EXPECT_THAT(Fetch(port, SignUp(port, kComputer)), StartsWith("<root result=\"1\" message=\""));
+    EXPECT_EQ(Fetch(port, MaghribCall(kComputer, "18:42")), "<root/>");
     // The text is written to the spool by a sending task, so the test polls for it.
     EXPECT_TRUE(Becomes([&] { return HasText("Maghrib 18:42"); }));
     const unsigned short metricsPort = service->AwaitMetricsPort();
@@ -159,11 +191,32 @@
     EXPECT_THAT(metrics, HasSubstr("\nbeacond_channel_accepted_total{channel=\"spool\"} 1\n"));
 }
 
+TEST_F(ServiceTest, signup_ofTwoDevices_bothTextsAreSent)
+{
+    Configure("[messages]\nchannels = [\"spool\"]\n");
+    const unsigned short port = Serve();
+    const unsigned short metricsPort = service->AwaitMetricsPort();
+    // Both codes wait at the same time, and the later one is confirmed first.
+    const std::string confirmComputer = SignUp(port, kComputer);
+    const std::string confirmTelevision = SignUp(port, kTelevision);
+    EXPECT_THAT(Fetch(port, confirmTelevision), StartsWith("<root result=\"1\""));
+    EXPECT_THAT(Fetch(port, confirmComputer), StartsWith("<root result=\"1\""));
+
+    // The times differ, so that the texts can be told apart.
+    EXPECT_EQ(Fetch(port, MaghribCall(kComputer, "18:42")), "<root/>");
+    EXPECT_EQ(Fetch(port, MaghribCall(kTelevision, "18:43")), "<root/>");
+    EXPECT_TRUE(Becomes([&] { return HasText("Maghrib 18:42") && HasText("Maghrib 18:43"); }));
+    EXPECT_TRUE(Becomes([&] { return Run({"outbox"}).output.empty(); }));
+    const std::string metrics = Fetch(metricsPort, "/metrics");
+    EXPECT_THAT(metrics, HasSubstr("\nbeacond_texts_ended_total{outcome=\"sent\"} 2\n"));
+    EXPECT_THAT(metrics, HasSubstr("\nbeacond_channel_accepted_total{channel=\"spool\"} 2\n"));
+}
+
 TEST_F(ServiceTest, outbox_showsTheStateOfATextThatWaits)
 {
     ConfigureSlowChannel();
     const unsigned short port = Serve();
-    EXPECT_THAT(Fetch(port, SignUp(port)), StartsWith("<root result=\"1\""));
+    EXPECT_THAT(Fetch(port, SignUp(port, kComputer)), StartsWith("<root result=\"1\""));
     EXPECT_EQ(
         Fetch(port,
               kScripts + "prayerCall.pl?prod_string=installation-of-pc&aid=SA-G104515&pno=5&ma=1&time=18:42"),
@@ -199,7 +252,7 @@
 {
     ConfigureSlowChannel();
     const unsigned short port = Serve();
-    const std::string confirm = SignUp(port);
+    const std::string confirm = SignUp(port, kComputer);
     EXPECT_THAT(Fetch(port, confirm), StartsWith("<root result=\"1\""));
     EXPECT_EQ(Fetch(port, kScripts + "prayerCall.pl?prod_string=installation-of-pc&pno=5&ma=1&time=18:42"),
               "<root/>");
@@ -217,6 +270,38 @@
     EXPECT_EQ(again.errors, "dusk-beacond: nothing is kept of that address\n");
     EXPECT_EQ(Run({"forget", "someone"}).errors, "dusk-beacond: \"someone\" is no mail address, no phone "
                                                  "number with its country, and no ntfy topic\n");
+}
+
+TEST_F(ServiceTest, forget_ofOneDevice_leavesTheOther)
+{
+    Configure("[messages]\nchannels = [\"spool\"]\n");
+    const unsigned short port = Serve();
+    const std::string confirm = SignUp(port, kComputer);
+    EXPECT_THAT(Fetch(port, confirm), StartsWith("<root result=\"1\""));
+    EXPECT_THAT(Fetch(port, SignUp(port, kTelevision)), StartsWith("<root result=\"1\""));
+
+    EXPECT_EQ(Run({"forget", "some.one+tag@example.org"}).status, 0);
+    EXPECT_THAT(Fetch(port, confirm), StartsWith("<root result=\"0\""));
+    EXPECT_EQ(Fetch(port, MaghribCall(kTelevision, "18:43")), "<root/>");
+    EXPECT_TRUE(Becomes([&] { return HasText("Maghrib 18:43"); }));
+    // The command succeeds only for an address of which something is kept.
+    EXPECT_EQ(Run({"forget", "other@example.org"}).status, 0);
+}
+
+TEST_F(ServiceTest, forget_thenSignup_confirmsOnlyTheNewCode)
+{
+    Configure("[messages]\nchannels = [\"spool\"]\n");
+    const unsigned short port = Serve();
+    const std::string oldConfirm = SignUp(port, kComputer);
+    EXPECT_THAT(Fetch(port, oldConfirm), StartsWith("<root result=\"1\""));
+    EXPECT_EQ(Run({"forget", "some.one+tag@example.org"}).status, 0);
+
+    // The message with the old code is still in the spool.
+    const std::string newConfirm = SignUp(port, kComputer);
+    EXPECT_THAT(Fetch(port, oldConfirm), StartsWith("<root result=\"0\""));
+    EXPECT_THAT(Fetch(port, newConfirm), StartsWith("<root result=\"1\""));
+    EXPECT_EQ(Fetch(port, MaghribCall(kComputer, "18:42")), "<root/>");
+    EXPECT_TRUE(Becomes([&] { return HasText("Maghrib 18:42"); }));
 }
 
 TEST_F(ServiceTest, forget_keyOfAnotherStore_isRefused)
